When a check in the POSIX copy tests fails, the output often does not say why. Permission bits appear as decimal numbers, a mismatch does not always identify its case, and failed system calls give no cause. The lease test is even skipped as unsupported when its source file cannot be opened, and a failed fixture setup goes on to write files and sets the wrong umask afterwards. Failures should show modes in octal, identify the case and give the system's reason. A broken setup should stop the test there. The existing expectations must stay as strict as they are.

These tests are mostly about permission bits, and a failed check on permission bits is hard to read at present. Mode returns an unsigned, and the expected values are unsigned or int, so googletest prints both sides in decimal. Somebody who breaks the group rule sees 416 against 384 and has to convert both numbers before recognising 0640 and 0600. The checks are right, but what they report is poor.

The case table makes this worse. The text streamed after the final mode check gives the source and old bits, but not the group. The table has two cases with source 0640 and no old file, one with our own group and one with getegid() + 1, and both produce "640 over 0". The check inside the watch callback only adds "while it is written", and the check on CopyTo adds nothing, so a failure in either of those does not name its case at all.

System calls are the second gap. When lstat fails in Mode, the message has the path but no cause, and the function then returns 0 as if that were the file's mode. The chmod check has neither path nor cause. In both places errno holds the answer at the moment of the failure, and nothing reads it.

The lease test has a real hole rather than a vague message. The result of open goes straight into fcntl. If open fails, file is -1, the first fcntl fails as well, and the test skips with "no leases here". So a missing or unreadable source looks like a file system without leases, and a skip is easily overlooked. The skip also leaves the descriptor open when open did succeed, and it does not say which error made the lease impossible.

The fixture has a related problem. TempFolderTest::SetUp asserts that it can create its root folder, and it assigns folder only afterwards. A fatal assertion returns from that function alone, so CopyPosix::SetUp carries on with an empty folder, and folder / "source" becomes a relative path in the working directory. If the base SetUp throws instead, the umask call is never reached, mask_ is still 0, and TearDown then sets the umask of the whole test process to 0.

For the fixture I call umask first and then wrap the base call in ASSERT_NO_FATAL_FAILURE. googletest runs TearDown even after a failed SetUp, so mask_ has to hold the caller's value before anything can go wrong. The folders of the base fixture are then created under 022 too, which should not matter, since the owner keeps full access to them. WriteFile does not report a failed write, so I also read the source back with ReadFile and assert that it holds "bytes".

For the modes I want octal text on both sides of the comparison. Streaming std::oct after the check, as the present code does, only affects the extra message and not the values that googletest prints itself. A small helper, Octal, formats with std::showbase, and Mode returns its result. Comparing these strings is as strict as comparing the numbers, because every value has exactly one octal form. The Narrowed and WithoutExecute checks have the same readability problem, so they go through Octal too and compare with texts such as "0755".

For the system calls I add Worked, which takes the outcome as a bool and returns a testing::AssertionResult. Appending the error text with << after the existing checks would be shorter, but by then googletest has already built part of its failure message, and that work may overwrite errno. Worked copies errno before it does anything else. Taking a bool lets each caller keep its own condition, == 0 for lstat, chmod and fcntl and >= 0 for open, so no check becomes looser. The text comes from std::generic_category, which has the right messages for POSIX errno values.

The case is best identified by a SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including the chmod assertion and the checks inside Mode. It also covers the watch callback as long as Copy calls it on the calling thread. The Watch type is documented that way, and traces belong to a thread. The trace gives the source bits, the old bits or "no file", and the group next to our own.

Take the 0640 case with a foreign group, and suppose Copy wrongly kept the group bits. Today the output shows 416 and 384 with "640 over 0", which would equally fit the case with our own group. With the new lines it shows "0640" and "0600", and the trace reads "source 0640 over no file, group 1001 where ours is 1000" if our group is 1000. If the target is missing altogether, Mode now returns "no mode" and the lstat failure says "No such file or directory", where today the mode is reported as 0.

In the lease test, open gets an ASSERT_TRUE of its own, so failing to open the source is a failure and no longer a skip. The skip remains for systems where F_SETSIG or F_SETLEASE is refused. It closes the descriptor first and appends the system's reason to "no leases here". The && stops at the first fcntl that fails, so errno belongs to that call. The holder thread's release of the lease also goes through Worked, which is safe there because errno is separate for each thread.

No new test case is needed, since the same inputs are compared with the same expected results. What I still have to check is readability, by temporarily changing an expected mode and looking at the output. The new helpers need cerrno, sstream and system_error, and I include string directly because the file now returns std::string from its own helpers.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/system/Copy.h"
@@ -21,13 +25,32 @@
 
 namespace fs = std::filesystem;
 
+/// Permission bits as chmod takes them, so that a failed check shows 0644 and not 420.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
+/// Whether a system call worked, asked right after it. If it did not, the result has the cause.
+testing::AssertionResult Worked(bool worked) {
+  if (worked) return testing::AssertionSuccess();
+  // Kept before anything else can change it.
+  const int code = errno;
+  return testing::AssertionFailure() << std::generic_category().message(code);
+}
+
 class CopyPosix : public TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
     // A fixed umask keeps the expected modes from depending on the caller: 0666 comes out as 0644.
+    // It comes first, because TearDown puts mask_ back even when the rest of SetUp fails.
     mask_ = umask(022);
+    // Without its folder, the test would write the source into the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     WriteFile(folder / "source", "bytes");
+    // WriteFile does not tell of a failure.
+    ASSERT_EQ(ReadFile(folder / "source"), "bytes") << "the source was not written";
   }
   void TearDown() override {
     (void)umask(mask_);
@@ -47,11 +70,14 @@
       Copy(plan, watch);
     });
   }
-  static unsigned Mode(const fs::path& path) {
+  /// The mode of `path` in octal, or "no mode" and a failed check where it cannot be read.
+  static std::string Mode(const fs::path& path) {
     struct stat found = {};
-    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+    const auto looked = Worked(lstat(path.c_str(), &found) == 0);
+    EXPECT_TRUE(looked) << "lstat of " << path;
+    if (!looked) return "no mode";
     // Keeps the permission, set-id and sticky bits, and drops the file type.
-    return found.st_mode & 07777U;
+    return Octal(found.st_mode & 07777U);
   }
 
  private:
@@ -71,40 +97,50 @@
         Case{0666, 0, 0644}, Case{0640, 0, 0640}, Case{0640, 0, 0600, getegid() + 1},
         Case{0644, 0, 0644, getegid() + 1}, Case{0644, 0600, 0600}, Case{0644, 0755, 0755},
         Case{0644, 0666, 0666}, Case{0600, 0644, 0600}, Case{0640, 0644, 0640}}) {
+    // Names the case in whichever check fails; some cases differ in their group alone.
+    SCOPED_TRACE("source " + Octal(c.source) + " over " + (c.old != 0 ? Octal(c.old) : "no file") +
+                 ", group " + std::to_string(c.group) + " where ours is " +
+                 std::to_string(getegid()));
     const fs::path target = folder / "target";
     fs::remove(target);
     if (c.old != 0) {
       WriteFile(target, "old");
-      ASSERT_EQ(chmod(target.c_str(), c.old), 0);
+      ASSERT_TRUE(Worked(chmod(target.c_str(), c.old) == 0)) << target;
     }
     const Rights rights = {static_cast<std::uint16_t>(c.source), false, c.group};
     const auto watch = [&](const CopyProgress&) {
       // While it is being written, the temporary also has owner read and write.
-      EXPECT_EQ(Mode(TemporaryPath(target)), c.result | 0600) << "while it is written";
+      EXPECT_EQ(Mode(TemporaryPath(target)), Octal(c.result | 0600)) << "while it is written";
       return true;
     };
     EXPECT_EQ(CopyTo("target", rights, watch), "no error");
-    EXPECT_EQ(Mode(target), c.result) << std::oct << c.source << " over " << c.old;
+    EXPECT_EQ(Mode(target), Octal(c.result)) << "after the copy";
   }
   const Rights program = {0755, false, 7};
-  EXPECT_EQ(Narrowed(program, {0644, false, 7}).bits, 0755);
-  EXPECT_EQ(Narrowed(program, {0640, false, 7}).bits, 0750);
+  EXPECT_EQ(Octal(Narrowed(program, {0644, false, 7}).bits), "0755");
+  EXPECT_EQ(Octal(Narrowed(program, {0640, false, 7}).bits), "0750");
   // A different group drops the group bits as well, so 0755 becomes 0700.
-  EXPECT_EQ(Narrowed(program, {0640, false, 8}).bits, 0700);
-  EXPECT_EQ(WithoutExecute(program).bits, 0644);
+  EXPECT_EQ(Octal(Narrowed(program, {0640, false, 8}).bits), "0700");
+  EXPECT_EQ(Octal(WithoutExecute(program).bits), "0644");
 }
 
 TEST_F(CopyPosix, AFileUnderALeaseIsWaitedFor) {
   const int file = open((folder / "source").c_str(), O_RDWR);
+  // A source that does not open is a failure, not a system without leases.
+  ASSERT_TRUE(Worked(file >= 0)) << "open of " << folder / "source";
   // The break notice comes as SIGURG, which is ignored by default, instead of SIGIO, which would
   // end the process.
-  if (fcntl(file, F_SETSIG, SIGURG) != 0 || fcntl(file, F_SETLEASE, F_WRLCK) != 0)
-    GTEST_SKIP() << "no leases here";
+  const auto leased = Worked(fcntl(file, F_SETSIG, SIGURG) == 0 &&
+                             fcntl(file, F_SETLEASE, F_WRLCK) == 0);
+  if (!leased) {
+    close(file);
+    GTEST_SKIP() << "no leases here: " << leased.message();
+  }
   // Once the open inside StateOf starts breaking the lease, it is no longer reported as a write
   // lease, and the holder gives it up. StateOf must wait for that and then succeed.
   std::thread holder([&] {
     while (fcntl(file, F_GETLEASE) == F_WRLCK) std::this_thread::yield();
-    EXPECT_EQ(fcntl(file, F_SETLEASE, F_UNLCK), 0);
+    EXPECT_TRUE(Worked(fcntl(file, F_SETLEASE, F_UNLCK) == 0)) << "giving up the lease";
   });
   EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(StateOf(folder / "source").length, 5U); }), "no error");
   (void)fcntl(file, F_SETLEASE, F_UNLCK);
